When the OCSP check of a leaf ends in Unknown, the closing warning only says that no authenticated, POE-covering, Good response was found. If good answers for the leaf did exist but missed the POE, nobody can tell from it how close they came, and a lapsed answer is logged without its nextUpdate. In that case, an additional warning should name the good answer that came nearest to the POE, say whether it was issued too late or had already lapsed, and by how many seconds. Returned statuses and existing log texts stay as they are.

The check gathers good answers over all responses and returns Good only after the last one. When none qualifies, the warning marked FINAL says that no authenticated, POE-covering, Good response was found among the fetched ones, and the result is Unknown. That sentence is the same whether there was no good answer for the leaf at all or there was one that missed the POE by a single second. These two situations call for different actions, so the difference is worth stating.

The warning for a single good answer outside its window does not fill the gap. It prints thisUpdate, the POE, the slack and the boolean result of not_superseded. For an answer issued too late, a reader can work out the distance by hand. For an answer that had lapsed, the line shows only not_superseded=false and never the nextUpdate value, so the distance cannot be recovered from it. With several responses, the reader would also have to compare these lines to find the best candidate.

I want one more warning on the Unknown path that names the good answer closest to covering the POE. It gives the response and answer indexes, the bound that failed, and the distance in seconds. A small distance past thisUpdate suggests that the material was fetched slightly after the POE, while a lapsed nextUpdate suggests an old response that was probably reused. Both are inferences for the reader to draw, so the log line states only the times.

The distance has to follow the same rule as UpdateWindow::covers, otherwise the explanation could contradict the decision. That function accepts thisUpdate up to and including the POE plus kPoeSlackSeconds, and a nextUpdate equal to or later than the POE. I therefore measure lateness as this_update minus the POE with its slack, and lapse as the POE minus next_update. The slack applies only to thisUpdate, as it does in covers, and an answer without nextUpdate can only be late.

Take a POE of 1000 and two good answers for the leaf. The first has thisUpdate 1100 and nextUpdate 5000, and the second has thisUpdate 100 and nextUpdate 900. Today each produces its own warning, the second one without the value 900, and the closing line says only that nothing qualified. With the new behaviour, the first answer is 70 seconds past 1030 and the second is 100 seconds short of the POE, so the additional warning names the first with thisUpdate=1100 and 70s. The status is Unknown in both cases.

The boundaries give the smallest distances. With the same POE, thisUpdate 1030 still covers it, and 1031 is a miss of 1 second. Likewise nextUpdate 1000 covers it, and 999 is a miss of 1 second. A recorded miss is therefore at least 1 second, because the measurement runs only in the branch where covers has returned false. A zero or negative distance in the log would mean that the two rules had drifted apart.

A window can fail at both ends if its times are out of order, for instance thisUpdate 1100 with nextUpdate 990 at a POE of 1000. It is then 70 seconds late and 10 seconds lapsed. I report the larger distance, because both gaps would have to close before the answer could count, and the smaller number would make it look nearer than it is. For an ordinary lapsed answer the lateness is negative, so the same comparison picks the lapse without a separate case.

The simplest alternative is to add nextUpdate to the existing per-answer warning. That would repair the missing value, but the reader would still have to compare several lines, and it would change a text that log searches may depend on. Folding the explanation into the FINAL line has the same drawback. A separate warning, written just before FINAL, keeps both texts intact and leaves the closing line last on this path.

I considered keeping every missed answer and choosing among them at the end, but only one is ever printed. An optional value that is replaced by a strictly smaller distance is enough, and it needs no vector. On a tie the earlier answer stays, so the output is predictable for a given order of responses. ResponseVerdict carries the best miss of one response, and the outer loop compares these in the same way, next to where it already combines good.

The miss must not influence the decision. A revocation still returns before the comparison across responses is reached, and a covering good answer still returns Good before the new warning. check_leaf passes the path, the responses and the POE and takes back a RevocationStatus, so nothing changes for it. The only visible difference is the extra record at warning level, and it appears only when the result is Unknown and a matching good answer missed the POE.

Two comments need attention. The one in the Good case says that an answer outside its period leaves the verdict as it was, which is no longer exact once the verdict can hold a nearest miss. It should say that such an answer is kept at most in that role, while its point about Unknown and revocation still holds. The summary at the top should also mention that misses are compared across responses, since it already explains how good answers are gathered.

A test can install a log sink and use two authenticated responses whose good answers both miss the POE, then check that the nearer one is named with its indexes and distance whichever order they arrive in. Further cases should cover a lapsed answer, a window that fails at both ends, and a tie. The opposite cases matter as much: adding a covering good answer or a revocation must give the same status as today and no nearest-miss warning. An Unknown without any good answer for the leaf should produce only the warnings it produces now.

@@ -2,7 +2,8 @@
  * Judges the leaf against a set of OCSP responses. The outer loop parses and authenticates each
  * response, and judge_responses then goes through the single answers of one that passed. A
  * revocation travels up through ResponseVerdict and ends both loops, whereas a good answer is
- * gathered across responses and returned only after the last one.
+ * gathered across responses and returned only after the last one. Good answers that miss the POE
+ * are compared across responses too, and the log names the nearest one when the result is Unknown.
  */
 #include "core/verify/revocation/check_leaf_ocsp.hpp"
 
@@ -18,12 +19,65 @@
 
 constexpr log::Logger kLog{"verify::revocation"};
 
+// Which end of its window kept a good answer from covering the POE.
+enum class MissKind {
+  IssuedLate,  // thisUpdate is past the POE and its slack
+  Superseded,  // nextUpdate is before the POE
+};
+
+// A good answer for the leaf that does not cover the POE. It explains an Unknown result in the
+// log and takes no part in the result itself.
+struct NearMiss {
+  std::size_t response = 0;  // both indexes as the other log lines print them
+  std::size_t single = 0;
+  MissKind kind = MissKind::IssuedLate;
+  std::int64_t bound = 0;    // thisUpdate or nextUpdate, whichever `kind` names
+  std::int64_t seconds = 0;  // how far the bound is on the wrong side of the POE
+};
+
+// Measures a window that does not cover the POE, by the same limits as UpdateWindow::covers.
+// A window whose times are out of order can miss at both ends; the larger distance is then
+// taken, because both would have to close before the answer could count.
+NearMiss measure_miss(std::size_t i, std::size_t j, const UpdateWindow& window, std::int64_t poe) {
+  // Negative for an answer that was issued in time and has only lapsed.
+  const std::int64_t late = window.this_update - (poe + kPoeSlackSeconds);
+  if (!window.not_superseded(poe)) {
+    const std::int64_t lapsed = poe - *window.next_update;
+    if (lapsed > late) return {i, j, MissKind::Superseded, *window.next_update, lapsed};
+  }
+  return {i, j, MissKind::IssuedLate, window.this_update, late};
+}
+
+// Replaces `best` when `candidate` is nearer to the POE; on a tie the earlier answer stays.
+void keep_nearest(std::optional<NearMiss>& best, const std::optional<NearMiss>& candidate) {
+  if (candidate && (!best || candidate->seconds < best->seconds)) best = candidate;
+}
+
+void log_nearest_miss(const NearMiss& miss, std::int64_t poe) {
+  switch (miss.kind) {
+    case MissKind::IssuedLate:
+      kLog.warn(
+          "check_leaf_ocsp: nearest miss is response[{}].responses[{}]: Good, but issued too late "
+          "(thisUpdate={} is {}s past poe={}+{})",
+          miss.response, miss.single, miss.bound, miss.seconds, poe, kPoeSlackSeconds);
+      break;
+    case MissKind::Superseded:
+      kLog.warn(
+          "check_leaf_ocsp: nearest miss is response[{}].responses[{}]: Good, but already lapsed "
+          "(nextUpdate={} is {}s before poe={})",
+          miss.response, miss.single, miss.bound, miss.seconds, poe);
+      break;
+  }
+}
+
 // What the SingleResponses of one authenticated response say of the leaf:
 // a revocation, or whether a good answer covers the POE.
 struct ResponseVerdict {
   // When set, it decides alone: the caller returns it without looking at good.
   std::optional<RevocationStatus> revoked;
   bool good = false;
+  // The good answer that came closest without covering the POE; for the log only.
+  std::optional<NearMiss> nearest_miss;
 };
 
 ResponseVerdict judge_responses(std::size_t i, const BasicOcspResponse& response,
@@ -57,7 +111,7 @@
         break;
       case CertStatusKind::Good:
         // Good holds only for the period the answer speaks for. Outside it the answer is logged
-        // and leaves the verdict as it was, which can end in Unknown but not in a revocation.
+        // and kept at most as the nearest miss, which can end in Unknown but not in a revocation.
         if (single.window.covers(poe)) {
           kLog.debug(
               "check_leaf_ocsp: response[{}].responses[{}] Good, covers POE (thisUpdate={} <= "
@@ -70,6 +124,7 @@
               "(thisUpdate={} poe={}+{} not_superseded={}) — does not count",
               i, j, single.window.this_update, poe, kPoeSlackSeconds,
               single.window.not_superseded(poe));
+          keep_nearest(verdict.nearest_miss, measure_miss(i, j, single.window, poe));
         }
         break;
     }
@@ -101,6 +156,7 @@
              hex::encode(certs->leaf.fields().serial_content),
              chain::name_label(certs->issuer.fields().subject));
   bool good = false;
+  std::optional<NearMiss> nearest_miss;
   for (std::size_t i = 0; i < ocsps.size(); ++i) {
     const auto response = read_ocsp_entry(ocsps[i]);
     if (!response) {
@@ -126,8 +182,11 @@
     // Good is kept and not returned: if response[0] is good and response[1] says revoked, the
     // return above ends the loop at i = 1 with the revocation.
     good = good || verdict.good;
+    keep_nearest(nearest_miss, verdict.nearest_miss);
   }
   if (good) return RevocationStatus::Good;
+  // Written ahead of the FINAL line, so that FINAL still closes the check.
+  if (nearest_miss) log_nearest_miss(*nearest_miss, poe);
   kLog.warn(
       "check_leaf_ocsp: FINAL — no authenticated, POE-covering, Good response found among {} "
       "fetched -> Unknown",
